A sound's file path goes from the XML into the layout, and from the layout into the sound component, exactly as it was typed. A project saved with backslashes, or with "." and ".." steps or doubled separators, therefore carries a spelling that a platform or asset archive expecting forward slashes may fail to match. Sound paths should come out in one plain forward-slash form. That should hold for both FileData paths on conversion, and for the sound path on loading, so that existing layouts benefit too. Paths already in that form, and addresses such as "scheme://rest", must stay untouched.

When the converter walks the attributes of a `FileData` child, it assigns `a->Value()` straight to `path` or `plist`. On the loading side, the component gets `file->path()->c_str()` unchanged through `setFile`. Neither step looks at how the path is spelled, so whatever stands in the XML is what the component holds in the end.

That is harmless while everyone writes `sounds/click.mp3`. It stops being harmless when the path uses backslashes, because only some platforms treat a backslash as a separator. Elsewhere, `sounds\click.mp3` is a single file name that contains a backslash. A "." or ".." step has a similar problem: a file system resolves it, but an archive that finds entries by exact name probably does not.

A concrete input shows the effect. For a `Path` of `.\sounds\bgm\..\click.mp3`, the present lines store exactly that text, and the component receives exactly that text. With the new `normalizedPath`, the backslashes become slashes, the leading "." is dropped, and ".." cancels `bgm`, so both the table and the component hold `sounds/click.mp3`. An input of `sounds/click.mp3` gives `sounds/click.mp3` before and after.

I want the same function on both sides. Cleaning in the converter alone gives new layouts good data, but layouts that are already converted still hold the raw spelling until someone converts them again. Cleaning in the loader alone would fix playback, but every new table would go on storing the raw text. The loader also takes tables that this converter did not write, since the tests hand `createComAudioWithFlatBuffers` a table directly.

Running the function twice on one path has to be safe, because a freshly converted layout passes through it once on each side. It is safe: the result has no backslashes, no "." steps and no empty steps after the leading separators. Any ".." that remains is one the function already declined to resolve, so a second run finds nothing to change.

The standard library offers `std::filesystem::path::lexically_normal`, which looks like the obvious shortcut. I decide against it because its idea of a separator depends on the host. On a system where a backslash is an ordinary character, it would leave `sounds\click.mp3` alone, which is the case that matters most here. The stored path would then depend on the machine that runs the converter, whereas a small function over plain text gives the same answer everywhere.

The ".." rule needs care. A ".." may only cancel a real directory name in front of it. With nothing in front, as in `..\shared\theme.ogg`, it must survive, and the result is `../shared/theme.ogg`. With another ".." in front it must survive too, so `../../a.mp3` stays as it is. I also keep it after a part that ends in a colon, because cancelling a drive such as `C:` would turn an absolute path into a relative one.

Leading separators carry meaning, so I keep them exactly, apart from turning backslashes into slashes. `/data/a.mp3` has to remain absolute, and a network path that starts with two separators has to keep both. Empty parts are dropped only after that prefix, so `sounds//a.mp3` becomes `sounds/a.mp3`.

Text of the form `scheme://rest` is the one case where a doubled slash must not be collapsed, so `hasScheme` recognises it and the text is returned as it came. It requires at least two characters before the colon, because one character is more likely a drive letter: `C://sounds/a.mp3` becomes `C:/sounds/a.mp3`. It also requires that no separator comes earlier, so a mark deep inside an ordinary path does not switch the cleaning off.

Some odd inputs are worth settling. An empty string comes back empty, so a sound without a file still writes an empty path. A path whose steps cancel out completely, such as `sounds/..`, also becomes empty. It names a directory and not a sound, so I consider an empty file path an acceptable result. A trailing separator disappears for the same reason. Non-ASCII names are safe as long as the text is UTF-8, because the bytes of a multi-byte character never equal a slash, a backslash or a dot.

There are two costs. On systems that allow it, a file name may genuinely contain a backslash, and such a name can no longer be reached through a sound node. I accept this because such a name could not be used on every platform anyway. Cancelling ".." by text alone can also differ from what the file system does when the directory before it is a symbolic link, but that is an unlikely arrangement for packaged sounds.

I clean `Plist` in the converter as well, since it comes from the same `FileData` element and is stored beside the path. Leaving one of the two in the raw spelling would be surprising. On the loading side only the path reaches the component, so only the path is cleaned there. The shape of the table does not change: the same strings go into the same fields, and the loader still takes the path only when the resource type is 0.

The function returns a temporary `std::string`, and the loader passes its `c_str()` to `setFile`. This is safe because `ComAudio::setFile` copies the text into its own string, and the temporary lives until the end of that call. The cost is a few small allocations per sound node, which is negligible next to building the node itself.

A test should convert an element whose `Path` is `.\sounds\bgm\..\click.mp3` and expect `sounds/click.mp3` in the table, with a similar check for `Plist`. Another should build a table by hand with a backslash path and expect `getFile` to return the slash form. The remaining cases to pin down are a leading ".." that survives, a drive that ".." does not cancel, an absolute path, a `scheme://` address, and an ordinary path that comes through unchanged on both sides.

@@ -4,15 +4,20 @@
  * child. For loading, verifyOptions checks the table, createComponentWithFlatBuffers builds the
  * component, and setPropsWithFlatBuffers hands the nested common options to NodeReader. One reader
  * instance is made on first use and shared until destroyInstance.
+ *
+ * File paths are brought to one spelling, with forward slashes and without needless steps, both
+ * when a table is written and when a component is made from one; see normalizedPath.
  */
 #include "engine/editor-support/scene/ComAudioReader.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <new>
 #include <string>
+#include <vector>
 
 #include <flatbuffers/flatbuffers.h>
 #include <tinyxml2.h>
@@ -66,6 +71,63 @@
 }  // namespace
 
 namespace {
+
+// True for an address such as "scheme://rest", whose doubled slash has a meaning of its own.
+bool hasScheme(const std::string& text) {
+  const std::size_t mark = text.find("://");
+  // A single character before the colon is taken for a drive letter, not for a scheme.
+  if (mark == std::string::npos || mark < 2) return false;
+  // The first separator must be the one of the mark itself; an earlier one means that the mark
+  // only happens to stand inside an ordinary path.
+  return text.find_first_of("/\\") == mark + 1;
+}
+
+// True when a ".." after these parts can be resolved by dropping the last of them. A leading ".."
+// has nothing to cancel, and a drive ("C:") must stay or the path would become relative.
+bool endsInDirectory(const std::vector<std::string>& parts) {
+  return !parts.empty() && parts.back() != ".." && parts.back().back() != ':';
+}
+
+// The path with forward slashes and without "." steps, doubled separators and those ".." steps
+// that a directory before them cancels: ".\\sounds\\bgm\\..\\a.mp3" gives "sounds/a.mp3".
+//
+// The work is done on the text alone, so the result does not depend on the platform that runs the
+// converter. A normalized path comes back unchanged, which lets the converter and the loader both
+// apply this.
+std::string normalizedPath(const char* text) {
+  std::string path = text;
+  if (hasScheme(path)) return path;
+  std::replace(path.begin(), path.end(), '\\', '/');
+
+  // The leading separators are kept as they are: one makes the path absolute, two may start a
+  // network path.
+  const std::size_t first = path.find_first_not_of('/');
+  if (first == std::string::npos) return path;
+  const std::string root = path.substr(0, first);
+
+  // No part in the list is ever empty, which endsInDirectory relies on.
+  std::vector<std::string> parts;
+  std::size_t begin = first;
+  while (begin < path.size()) {
+    const std::size_t end = std::min(path.find('/', begin), path.size());
+    const std::string part = path.substr(begin, end - begin);
+    begin = end + 1;
+    if (part.empty() || part == ".") continue;
+    if (part == ".." && endsInDirectory(parts)) {
+      parts.pop_back();
+      continue;
+    }
+    parts.push_back(part);
+  }
+
+  // Empty when the steps cancel out completely ("sounds/.."): such a path names no file.
+  std::string result = root;
+  for (const std::string& part : parts) {
+    if (result.size() > root.size()) result += '/';
+    result += part;
+  }
+  return result;
+}
 
 // The volume as the editor stores it (a float), 0 when it is beyond an int.
 int volumeOf(const char* text) {
@@ -100,8 +162,9 @@
     // When several FileData children carry the same attribute, the last one decides.
     if (std::strcmp(child->Name(), "FileData") != 0) continue;
     for (const auto* a = child->FirstAttribute(); a; a = a->Next()) {
-      if (std::strcmp(a->Name(), "Path") == 0) path = a->Value();
-      else if (std::strcmp(a->Name(), "Plist") == 0) plist = a->Value();
+      // The editor's text may use the separators of the system it ran on; the table does not.
+      if (std::strcmp(a->Name(), "Path") == 0) path = normalizedPath(a->Value());
+      else if (std::strcmp(a->Name(), "Plist") == 0) plist = normalizedPath(a->Value());
     }
   }
   // FlatBuffers does not allow a string or table to be built inside an open table, so all the
@@ -155,7 +218,10 @@
   if (const auto* file = table->fileNameData()) {
     // A file of any other resource type is ignored, and the component is still returned, without a
     // path.
-    if (file->resourceType() == 0 && file->path()) audio->setFile(file->path()->c_str());
+    // The path is normalized here too, because a stored layout may hold it in any spelling.
+    // setFile copies the text, so the temporary string may end with the call.
+    if (file->resourceType() == 0 && file->path())
+      audio->setFile(normalizedPath(file->path()->c_str()).c_str());
   }
   audio->setLoop(table->loop());
   if (table->name()) audio->setName(table->name()->str());
